Reading a file into typed rows only works when the file is comma-separated UTF-8. Spreadsheet programs also save tables with semicolons, where the comma is the decimal sign, or with tabs, and some save them as UTF-16. A semicolon file with plain text loads without complaint but leaves the mapped members empty, which hides the problem from the user.

Typed reading should accept these files: take the separator from the header row, with a comma there always winning, and read UTF-16 that starts with a byte-order mark. Malformed UTF-16 should give a clear error. `ParseRecords` itself stays comma-only.

Typed reading goes through `parseNonEmpty`, which strips a UTF-8 byte-order mark and hands the rest to `ParseRecords`. Below that, the parser knows one separator: `nextRecord` continues a record only at `','`, `quotedField` accepts only a comma, a line end or the end of the data after the closing quote, and `plainField` runs until a comma or a line end. No step looks at what the file really uses.

Take the input `Alpha;Beta` followed by the row `1;2`. Under the present lines the header is one field, `Alpha;Beta`, and the row is one field, `1;2`. Neither wanted name matches the single header cell, so both columns map to -1. `UnmarshalBytes` skips columns with a negative index, so the caller gets one row whose `Alpha` and `Beta` members are empty, and no error. That silent result is the worst part of the problem.

Other semicolon files fail with an error that points the wrong way. With the header `"Alpha";"Beta"`, `quotedField` reaches the semicolon after the first closing quote, finds that it is neither a comma nor a line end, and reports an extraneous quote, although the file is well formed. A row such as `3,14;x` under a semicolon header splits at the decimal comma into `3` and `14;x`.

UTF-16 fails earlier. The bytes `FF FE 41 00 2C 00 42 00` are the text `A,B` in UTF-16 with the low byte first. The mark is not the one in `kBOM`, so it stays, and the first cell becomes the four bytes `FF FE 41 00`. That can never equal the header `A`, even after trimming, because the zero byte is neither white space nor one of the zero-width characters.

The separator therefore has to become a property of the parser. I give `Parser` a second constructor argument and a `separator_` member, and use it in the three places that compare with a comma. Quoting, doubled quotes and line ends follow the same rules whatever the separator is, so one parser with a variable separator is enough. Rewriting semicolons to commas before parsing is not an option, because it would damage quoted fields and decimal commas.

`ParseRecords` keeps passing `','`. Its contract in the header says that fields are separated by commas, and a caller who asks for raw records should not have the text interpreted by a guess. The guess belongs in `parseNonEmpty`, where the data is known to be a whole file with a header row. This also keeps the public signatures as they are, so nothing outside this code has to follow.

For the guess I look at the header row only, outside quotes. Counting candidates over the whole file would let data values such as `3,14` outvote the real separator. A comma in the header settles the matter at once, so a file whose header has an unquoted comma is still split at commas. Without one, a semicolon wins over a tab. If none of the three appears, `detectSeparator` returns a comma, and a plain one-column file reads as it does now.

The tab needs more care than the semicolon, because header names may carry white space around them. `namesHeader` accepts a cell after `TrimSpace`, and also after `removeZeroWidth`, so the one-column header `Alpha` followed by a tab matches `Alpha` today. If that tab counted as a separator, the header would have two fields and every one-field row below it would fail. So I remove the zero-width characters from the header text, trim it, and only then look for separators. A tab at either edge is ignored, while a tab between two names still counts.

The header row can also span several physical lines when a quoted name holds a line feed, and empty lines may precede it. The detection therefore first skips CR and LF bytes, then walks to the first line feed outside quotes. Toggling a flag at each quote handles doubled quotes too, since the pair toggles it twice. A stray quote in an unquoted name can confuse the walk, but in that case `plainField` still refuses the quote with its own error.

There is one deliberate change for existing input. A one-column file whose header holds an unquoted semicolon, or a tab between two pieces of text, now reads as several columns. Such a header is much more likely to be a separated header row than a single name, and anyone who really wants that name can put it in quotes, because quoted text is ignored by the detection.

For UTF-16 I convert to UTF-8 before anything else runs, so the detection and the parser keep working on bytes with ASCII separators. Teaching the parser about two-byte units would touch every comparison for no gain. Only text with a byte-order mark is converted: `FF FE` means the low byte comes first, `FE FF` the high byte. Guessing the encoding without a mark would be fragile, so I leave it out. The converted text lives in a local string in `parseNonEmpty`, which is safe because the records own copies of their fields.

The conversion has to handle surrogate pairs, since names can contain characters beyond U+FFFF. For example, the units `D83D` and `DE00` combine to U+1F600, which becomes the four bytes `F0 9F 98 80`. An odd byte count, or a surrogate without its partner, returns an error instead of inventing a replacement character, because a silently altered value in a table is the kind of failure this work is meant to end. The surrogate error names the byte offset counted from the start of the file, mark included.

With the new lines, `Alpha;Beta` and `1;2` give a row with `Alpha` as `1` and `Beta` as `2`. The row `3,14;x` gives `3,14` and `x`. The UTF-16 bytes above become `A,B`, which has two header cells that match by name. A file that holds only a UTF-16 mark converts to empty text and reaches the existing `empty csv file given` error.

Tests should pin these cases through `UnmarshalBytes`: semicolon and tab headers, quoted names around a semicolon, a quoted comma beside a real semicolon, and a header that contains both a comma and a semicolon, which must still split at commas. A one-column header with a tab at its edge, alone and next to a zero-width character, guards the trimming rule. For UTF-16 they should cover both byte orders, a surrogate pair, an unpaired surrogate and an odd length. One more case should show that `ParseRecords` still returns `Alpha;Beta` as a single field.

@@ -8,9 +8,62 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUTF16LE = "\xFF\xFE";
+constexpr std::string_view kUTF16BE = "\xFE\xFF";
 
 base::Error parseError(int line, size_t column, std::string_view what) {
   return base::Error(fmt::format("parse error on line {}, column {}: {}", line, column, what));
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unitAt(std::string_view data, size_t at, bool lowFirst) {
+  const auto first = static_cast<unsigned char>(data[at]);
+  const auto second = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<char32_t>(lowFirst ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte-order mark. Text that
+// is not valid UTF-16 is refused, not repaired: a repair would change values.
+base::Result<std::string> utf16ToUtf8(std::string_view data, bool lowFirst) {
+  if (data.size() % 2 != 0) return base::Error("csv file is not valid UTF-16: odd number of bytes");
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size(); i += 2) {
+    char32_t c = unitAt(data, i, lowFirst);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first and its low one right after it.
+      const char32_t low = i + 2 < data.size() ? unitAt(data, i + 2, lowFirst) : char32_t{0};
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        // The offset counts from the start of the file, mark included.
+        return base::Error(fmt::format("csv file is not valid UTF-16: unpaired surrogate at byte offset {}",
+                                       i + kUTF16LE.size()));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string removeZeroWidth(std::string_view s) {
@@ -33,6 +86,40 @@
   return out;
 }
 
+// The separator that the header row of `data` uses. A comma outside quotes
+// settles it; without one a semicolon does (written where the comma is the
+// decimal sign), and then a tab. A row with none of them is a single column.
+char detectSeparator(std::string_view data) {
+  // Empty lines may come before the header row.
+  const size_t start = data.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  data.remove_prefix(start);
+
+  // The row ends at the first line feed outside quotes.
+  bool quoted = false;
+  size_t end = 0;
+  while (end < data.size() && (quoted || data[end] != '\n')) {
+    if (data[end] == '"') quoted = !quoted;
+    ++end;
+  }
+
+  // namesHeader ignores white space and zero-width characters around a name,
+  // so a tab at either edge of the row separates nothing.
+  const std::string header = removeZeroWidth(data.substr(0, end));
+  bool semicolon = false;
+  bool tab = false;
+  quoted = false;
+  for (char c : base::TrimSpace(header)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
 bool namesHeader(std::string_view cell, std::string_view header) {
   if (cell == header || base::TrimSpace(cell) == header) return true;
   const std::string stripped = removeZeroWidth(cell);
@@ -43,7 +130,7 @@
 // error messages.
 class Parser {
  public:
-  explicit Parser(std::string_view data) : data_(data) {}
+  Parser(std::string_view data, char separator) : data_(data), separator_(separator) {}
 
   base::Result<std::vector<Record>> Records() {
     std::vector<Record> records;
@@ -95,7 +182,7 @@
       auto err = more() && data_[pos_] == '"' ? quotedField(field) : plainField(field);
       if (err) return *err;
       record.push_back(std::move(field));
-      if (more() && data_[pos_] == ',') {
+      if (more() && data_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -127,14 +214,14 @@
       }
     }
     if (!closed) return parseError(quoteLine, quoteColumn, "quoted field is not terminated");
-    const bool atEnd = !more() || data_[pos_] == ',' || lineEndAt(pos_) != 0;
+    const bool atEnd = !more() || data_[pos_] == separator_ || lineEndAt(pos_) != 0;
     if (!atEnd) return parseError(line_, column(pos_), "extraneous \" after a quoted field");
     return std::nullopt;
   }
 
-  // A field without quotes, up to a comma or the end of the line.
+  // A field without quotes, up to a separator or the end of the line.
   base::Status plainField(std::string& field) {
-    while (more() && data_[pos_] != ',' && lineEndAt(pos_) == 0) {
+    while (more() && data_[pos_] != separator_ && lineEndAt(pos_) == 0) {
       if (data_[pos_] == '"') return parseError(line_, column(pos_), "bare \" in non-quoted field");
       field.push_back(data_[pos_++]);
     }
@@ -142,6 +229,7 @@
   }
 
   std::string_view data_;
+  char separator_;
   size_t pos_ = 0;
   int line_ = 1;
   size_t lineStart_ = 0;
@@ -149,7 +237,7 @@
 
 }  // namespace
 
-base::Result<std::vector<Record>> ParseRecords(std::string_view data) { return Parser(data).Records(); }
+base::Result<std::vector<Record>> ParseRecords(std::string_view data) { return Parser(data, ',').Records(); }
 
 bool FieldNeedsQuotes(std::string_view field) {
   if (field.empty()) return false;
@@ -193,10 +281,20 @@
 namespace internal {
 
 base::Result<std::vector<Record>> parseNonEmpty(std::string_view data) {
+  // UTF-16 text becomes UTF-8 first: everything below works on UTF-8. The
+  // records own their fields, so `decoded` need not outlive this call.
+  std::string decoded;
+  const bool lowFirst = data.substr(0, kUTF16LE.size()) == kUTF16LE;
+  if (lowFirst || data.substr(0, kUTF16BE.size()) == kUTF16BE) {
+    auto utf8 = utf16ToUtf8(data.substr(kUTF16LE.size()), lowFirst);
+    if (!utf8) return utf8.error();
+    decoded = std::move(*utf8);
+    data = decoded;
+  }
   // A byte-order mark before a quoted first header would otherwise make the
   // quote a bare one.
   if (data.substr(0, kBOM.size()) == kBOM) data.remove_prefix(kBOM.size());
-  auto records = ParseRecords(data);
+  auto records = Parser(data, detectSeparator(data)).Records();
   if (!records) return records.error();
   if (records->empty()) return base::Error("empty csv file given");
   return records;
